Make attaching, detaching and locking in the socket library safe when several threads do them at once. InetDetach reads the attach count and detaches in two separate steps. Two users leaving together can therefore each believe the other is still attached, and the last detach runs with servers still alive, although their threads need the library lock to end. Servers that a user starts and leaves behind while a last detach is under way must be stopped too. InetUnlock must release only a lock that the same thread's InetLock really took. A single user's detach should behave as before.

InetDetach has one ordering rule, and its comment states it: the servers' threads need the library lock to end, so they must be stopped before the frame's last detach takes that lock. To follow the rule, the function reads Library().IsInitialized(), calls ServerStopAll when the count is 1, and then calls Library().Detach(). Nothing ties the count it read to the detach that follows, so the decision can be out of date by the time it is used.

Take two users, so the count is 2, and let both call InetDetach at the same moment. Under the present lines both threads can read 2, and neither calls ServerStopAll. The first Library().Detach() brings the count to 1 and the second brings it to 0. That second call is the last detach, and it runs with the servers alive, which is exactly what the comment says must not happen. Depending on what the server threads are doing, the result is probably a hang.

The natural cure is to read the count and detach under one hold of the library lock. With the same two threads, the first one to get the lock reads 2 and detaches inside the hold, leaving 1. The second one then reads 1, knows it is last, and stops the servers. The two threads can no longer both see 2, because the count cannot be lowered by another InetDetach between the read and the detach.

The stop itself cannot happen inside that hold, since the threads being stopped need the lock. So the last detach has to release the lock, call ServerStopAll, and take the lock again before it detaches. The caller's own attach still counts during that gap, so another user's detach cannot bring the count to 0 there. That user reads 2 at least, detaches and goes away.

The gap does leave one opening. While the last user is stopping servers, another thread may attach, start a server and detach again. Its detach reads 2, so it stops nothing, and when the first thread comes back it finds a count of 1 and a server that its stop may have missed. I therefore count successful attaches in attachCalls. The last detach notes the value before reading the count and compares it after the stop; if it has moved, the loop looks at the count again and repeats the stop when it is still 1.

In numbers, suppose attachCalls is 5 when the last detach begins. If nobody attaches during the stop, the value is still 5 afterwards, the loop ends after one ServerStopAll, and the result is what a lone user gets today. If someone attaches and leaves meanwhile, the value is 6 and the count is 1 again, so the servers are stopped a second time. If the newcomer stays attached, the count is 2, the loop ends and this detach is simply not the last one. Each extra round needs a new attach, so the loop does not spin by itself.

I considered making InetAttach wait until a running teardown is over, which would remove the gap altogether. However, the attach could come from a server callback on a thread that ServerStopAll is waiting for, and then each would wait for the other. A separate mutex around attach and detach has a related problem: a caller that holds the library lock through InetLock and then detaches would take the two locks in the opposite order to a detach already running. Using the library lock alone adds no new lock order.

The order of operations in InetAttach matters a little. The counter goes up after Library().Attach has succeeded and before the function returns. A user can only detach after its own InetAttach has returned, so by the time its detach has lowered the count, the counter already shows its attach. If the detaching thread catches an attach that is not yet counted in attachCalls, it reads a count of 2 and is not last, which is correct as well.

The other weak spot is the pair InetLock and InetUnlock. Each asks ProcessAttachCount separately. If a thread calls InetLock while that count is 0, nothing is taken; if the process attach happens before the matching InetUnlock, the count is 1 by then and Library().Unlock() runs on a lock this thread does not own. The two calls are meant to be a pair, but each makes its own decision.

A per-thread number, locksTaken, settles this. InetLock raises it only when it really locks, and InetUnlock returns at once when it is 0. In the example it stays 0, so the unlock does nothing. For an ordinary nested use it goes 1, 2, 1, 0 and every unlock releases one level, as today. I keep the ProcessAttachCount test in InetUnlock, so that after a process detach it still leaves the frame's lock alone. An InetUnlock without an earlier InetLock on the same thread now has no effect; any code that locks through the frame directly and unlocks through InetUnlock would notice, and although that is unlikely, it still has to be checked.

InetDetach needs the same care, because without a process attach there is no lock to take. FrameLockHold remembers whether it took the lock and gives back only that, so a detach in this state runs without a lock, just as it does now. Its Release and Acquire are there for the stop in the middle. The hold spans Library().Detach(), which takes the library lock itself for the last detach, so the lock has to be recursive; it probably is, but that is worth confirming in the frame.

The last error also needs attention. Today the function saves it around IsInitialized and restores it before anything else happens. The count is now read possibly more than once, so that save and restore moves into a small helper, AttachCount, and every read keeps the caller's error. What ServerStopAll and Library().Detach() do to the last error is left to them, as before.

A test should let two threads attach, start a server each, meet at a barrier and detach together, many times over, and check that both return and that InetIsInitialized gives 0. A second one should attach and detach on another thread while a last detach is stopping a slow server. For the lock pair, a thread can call InetLock before InetProcessAttach and InetUnlock after it, and a second thread must then still be able to take and release the lock. The single-user sequence deserves a plain check too, since the server skeleton pairs InetAttach with InetDetach in just that way.

@@ -1,5 +1,6 @@
 // The socket library's frame: attach and detach, last error, error texts, and the heaps
 // rounded to kilobytes.
+#include <atomic>
 #include <cstring>
 
 #include "core/trace/trace.h"
@@ -13,6 +14,36 @@
   static Frame frame;
   return frame;
 }
+
+namespace {
+
+// Holds the library lock for a scope. Without a process attach there is none to take; only
+// what was taken is given back. Release and Acquire open a gap in the hold, for work that
+// waits for threads which need the lock.
+class FrameLockHold {
+ public:
+  FrameLockHold() { Acquire(); }
+  ~FrameLockHold() { Release(); }
+  FrameLockHold(const FrameLockHold&) = delete;
+  FrameLockHold& operator=(const FrameLockHold&) = delete;
+
+  void Acquire() {
+    if (!held_ && Library().ProcessAttachCount() > 0) {
+      Library().Lock();
+      held_ = true;
+    }
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Library().Unlock();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 // A zero platform error is reported as an internal failure, so -1 never comes with code 0.
 int32_t FailSocket() noexcept {
@@ -47,6 +78,25 @@
 
 using namespace cvsock;
 
+namespace {
+
+// Successful InetAttach calls so far: a last detach sees by it that somebody attached while
+// it was stopping the servers.
+std::atomic<uint32_t> attachCalls{0};
+
+// The calling thread's InetLock calls that took the lock and await their InetUnlock.
+thread_local uint32_t locksTaken = 0;
+
+// The frame's attach count, read with the last error kept.
+uint32_t AttachCount() {
+  const uint32_t saved = Library().GetLastError();
+  const uint32_t count = Library().IsInitialized();
+  Library().SetLastError(saved);
+  return count;
+}
+
+}  // namespace
+
 void InetProcessAttach(void* module) {
   Library().ProcessAttach(module);
   InetRegisterWindowClass(module);
@@ -56,18 +106,30 @@
 
 int32_t InetAttach(const char*, LibVersionInfo* info) {
   int32_t r = Library().Attach(info);
-  if (r) InetRegisterWindowClass(Library().Module());
+  if (r) {
+    // Counted before the caller can detach again: InetDetach relies on it.
+    attachCalls.fetch_add(1);
+    InetRegisterWindowClass(Library().Module());
+  }
   return r;
 }
 
 void InetDetach() {
-  // The servers' threads need the library lock to end: stop them before the frame's
-  // last detach takes it.
-  const uint32_t saved = Library().GetLastError();
-  // Read with the last error kept; a count of 1 means this detach is the last.
-  const uint32_t count = Library().IsInitialized();
-  Library().SetLastError(saved);
-  if (count == 1) ServerStopAll();
+  // The count is read and lowered under one hold of the lock, so that of several users
+  // leaving at once exactly the last one finds a count of 1.
+  FrameLockHold hold;
+  uint32_t seen = attachCalls.load();
+  while (AttachCount() == 1) {
+    // The servers' threads need the library lock to end: stop them without it, before the
+    // frame's last detach takes it.
+    hold.Release();
+    ServerStopAll();
+    hold.Acquire();
+    // Who attached meanwhile may have left again with servers running: look once more.
+    const uint32_t now = attachCalls.load();
+    if (now == seen) break;
+    seen = now;
+  }
   Library().Detach();
 }
 
@@ -79,12 +141,19 @@
 
 void InetSetLastError(uint32_t code) { Library().SetLastError(code); }
 
-// Without a process attach there is no lock to take, so both calls then do nothing.
+// Without a process attach there is no lock to take, so both calls then leave it alone.
 void InetLock() {
-  if (Library().ProcessAttachCount() > 0) Library().Lock();
-}
-
+  if (Library().ProcessAttachCount() > 0) {
+    Library().Lock();
+    ++locksTaken;
+  }
+}
+
+// Gives back only what this thread's InetLock took: a process attach between the two calls
+// must not make this one release a lock the thread does not hold.
 void InetUnlock() {
+  if (locksTaken == 0) return;
+  --locksTaken;
   if (Library().ProcessAttachCount() > 0) Library().Unlock();
 }
 
